The code that names the frames of a PNG sequence keeps working out the folder and the file name of the same pattern. They are derived from the pattern text when it is checked, again for each frame name and each request for the folder, and once more when the existing output files are listed. This repetition makes it hard to see which form of the folder each place uses. The pattern should be taken apart in one place and the results reused. Frame names, listed paths, refusals and message texts must stay exactly as they are.

FramePattern receives a pattern such as out/frame-%04d.png and needs two parts of it, the folder and the file name. The constructor computes the file name with fs::path(pattern).filename() into a local variable, scans it, and then computes the parent path only to look for a '%' in it. Neither result is kept. So fileName() builds an fs::path from pattern_ and extracts the file name again on each call, and directory() does the same for the parent path. existingOutputFiles, which already holds a FramePattern, goes back to the raw target and calls parent_path() on it for each name it lists.

None of this gives a wrong result today. The cost is in reading and maintaining it: the rule for splitting a pattern is written out in five expressions, and a change to it has to reach all of them. The repeated work is small but pointless, since the PNG sink's constructor alone calls fileName(i) and directory() once per frame.

I keep the two parts as members, folder_ and file_, set in the constructor's initializer list. The scan then reads file_, the '%' check reads folder_, and fileName() passes file_ to snprintf as its format. pattern_ stays because the "frame name too long" message quotes the whole pattern. The new members are declared directly after pattern_, in the same order as the initializers, and before prefix_ and suffix_, which the constructor body fills.

The one trap is that the folder exists in two forms. directory() turns an empty folder into ".", which the sink needs for its checks and for the staging folder. existingOutputFiles wants the folder as the user wrote it, so that a pattern without a folder gives bare names. Storing "." in folder_ would merge the two, but it would change the listed names to "./" ones. Dropping the "." would change the paths given to checkReplaceable, and probably the names in its messages. So folder_ holds the written form, directory() still substitutes ".", and a small accessor, writtenFolder(), gives existingOutputFiles the raw form. A comment on each says which is which.

Two inputs show this. For frame-%04d.png with a frame 7 on disk, the present code computes an empty parent path in existingOutputFiles and lists frame-0007.png, while the sink checks ./frame-0000.png for its first frame. With the new lines folder_ is empty, writtenFolder() / name is again frame-0007.png, and directory() is ".", so the sink checks ./frame-0000.png as before. For out/frame-%04d.png both forms are out, and the paths are out/frame-0007.png and out/frame-0000.png under either version.

Refusals depend on the same values as before. take-%d/frame-%04d.png has one conversion in its file name, but its folder contains a '%', so it still throws the usage error. A pattern ending in a slash has an empty file name, so the conversion count stays 0 and it is refused as well. I leave the count of 99 for a malformed conversion alone, because it concerns the validity of the number and not the splitting of the path. I also considered building frame names from prefix_ and suffix_ instead of using snprintf, but that would mean reimplementing the width and padding rules for no gain here.

In the sink's constructor I fetch the directory once into a local and use it for the new frames, the older ones and the staging folder. In the loop over the older names, the joined path is now formed once and given to both is_symlink and checkReplaceable. The order of the checks, and the fact that symbolic links skip the second one, do not change.

Callers need no change. The render command passes existingOutputFiles(target) to its check against overwriting inputs, and it gets the same strings. A test should pin down the two folder forms: existingOutputFiles on a bare pattern returns names without "./", and on a pattern with a folder it returns names joined to that folder. A further case should confirm that a '%' in the folder is still refused with the same message.

@@ -42,31 +42,32 @@
     // to suffix_, with "%%" kept as a single '%'. A bad conversion sets the count to 99, so after
     // its own increment it can never end at 1. The width is bounded by j - i > 4: "%04d" has j - i
     // = 4 and passes, while "%0004d" has 5 and is refused.
-    explicit FramePattern(const std::string& pattern) : pattern_(pattern) {
-        const std::string file = fs::path(pattern).filename().string();
+    explicit FramePattern(const std::string& pattern)
+        : pattern_(pattern),
+          folder_(fs::path(pattern).parent_path()),
+          file_(fs::path(pattern).filename().string()) {
         int conversions = 0;
         std::string* literal = &prefix_;
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (file[i] != '%') {
-                *literal += file[i];
+        for (std::size_t i = 0; i < file_.size(); ++i) {
+            if (file_[i] != '%') {
+                *literal += file_[i];
                 continue;
             }
-            if (i + 1 < file.size() && file[i + 1] == '%') {
+            if (i + 1 < file_.size() && file_[i + 1] == '%') {
                 *literal += '%';
                 ++i;
                 continue;
             }
             std::size_t j = i + 1;
-            while (j < file.size() && std::isdigit(static_cast<unsigned char>(file[j]))) ++j;
-            if (j >= file.size() || file[j] != 'd' || j - i > 4) conversions = 99;
+            while (j < file_.size() && std::isdigit(static_cast<unsigned char>(file_[j]))) ++j;
+            if (j >= file_.size() || file_[j] != 'd' || j - i > 4) conversions = 99;
             ++conversions;
             literal = &suffix_;
             i = j;
         }
         // A '%' in the folder part is refused as well, since only the file name is given to
         // snprintf as its format.
-        if (conversions != 1 ||
-            fs::path(pattern).parent_path().string().find('%') != std::string::npos) {
+        if (conversions != 1 || folder_.string().find('%') != std::string::npos) {
             throw usageError(
                 "an image sequence needs one frame number such as %04d in its file name: " +
                 pattern);
@@ -98,19 +99,18 @@
     }
 
     std::string fileName(int index) const {
-        const std::string file = fs::path(pattern_).filename().string();
         char name[4096];
         // The checked file name is the format, so its one %d takes `index`. A result of 4096 bytes
         // or more is refused rather than cut short.
-        const int n = std::snprintf(name, sizeof name, file.c_str(), index);
+        const int n = std::snprintf(name, sizeof name, file_.c_str(), index);
         if (n < 0 || std::size_t(n) >= sizeof name)
             throw usageError("frame name too long: " + pattern_);
         return name;
     }
-    fs::path directory() const {
-        const fs::path dir = fs::path(pattern_).parent_path();
-        return dir.empty() ? fs::path(".") : dir;
-    }
+    // The pattern's folder in a form that can be opened: "." when it names none.
+    fs::path directory() const { return folder_.empty() ? fs::path(".") : folder_; }
+    // The same folder as written: empty when the pattern names none.
+    const fs::path& writtenFolder() const { return folder_; }
 
 private:
     // The frame number `name` is made for, if any.
@@ -132,7 +132,9 @@
         return index;
     }
 
-    std::string pattern_;
+    std::string pattern_;          // the whole pattern, for messages
+    fs::path folder_;              // its folder as written, empty when it names none
+    std::string file_;             // its file name, the format of the frame names
     std::string prefix_, suffix_;  // the file name around the number, as written
 };
 
@@ -171,21 +173,21 @@
 public:
     PngSequenceSink(const std::string& pattern, int frameCount, bool force)
         : pattern_(pattern), force_(force) {
+        const fs::path directory = pattern_.directory();
         // What can be seen now is refused before any frame is rendered.
         for (int i = 0; i < frameCount; ++i) {
             // Names are numbered from 0, as write() names them.
-            checkReplaceable(pattern_.directory() / pattern_.fileName(i), force);
+            checkReplaceable(directory / pattern_.fileName(i), force);
         }
         // The frames of a longer old sequence beyond this one's go with it.
         const std::vector<std::string> older = pattern_.existingFrom(frameCount);
         for (const std::string& name : older) {
             // Links past the new frames are not checked, but they are still in `older`, so they
             // are removed on publish with the rest.
-            if (!fs::is_symlink(pattern_.directory() / name)) {
-                checkReplaceable(pattern_.directory() / name, force);
-            }
-        }
-        staging_.emplace(pattern_.directory(), pattern);
+            const fs::path path = directory / name;
+            if (!fs::is_symlink(path)) checkReplaceable(path, force);
+        }
+        staging_.emplace(directory, pattern);
         staging_->removeOnPublish(older);
     }
     // Encodes without touching the sink's state, so it can run apart from write(). write() encodes
@@ -261,7 +263,7 @@
     for (const std::string& name : pattern.existingFrom(0)) {
         // Joined to the folder as written, so a pattern with no folder gives bare names rather
         // than "./" ones.
-        files.push_back((fs::path(target).parent_path() / name).string());
+        files.push_back((pattern.writtenFolder() / name).string());
     }
     return files;
 }
